Five tests of the exported functions each spell out the same expectation for a refused call: the result is 0, the last error is the argument code, and the code goes back to 1 before the next call. Two tests have identical local lambdas for it, and the loops over bad indices and codes repeat it by hand, partly without saying which case failed. State this expectation once for the whole fixture, with bitmaps and palettes checked as directly as numbers. Keep every existing check, and make each failure name the refused call.

The rule these tests pin down is simple: a call with a bad handle, index or information code returns 0 and leaves `VN_ERROR_ARGUMENT` as the last error. A successful call never clears the code, so a test has to put a different code in place before each refused call. Otherwise the second refusal could inherit the argument code from the first, and the check would prove nothing.

Today this rule is written out in several forms. `DeadHandlesAreRefusedWithCodeFive` has a lambda `expectRefused`, and `PixelFunctionsCheckTheirArguments` has a lambda `expectCode5` with exactly the same three statements. `DocumentInformation` has those statements inline in its loop. The loops in `FrameInformationAndChecks` and `LayerInformationAndChecks` do the reset first and the two checks afterwards, and the layer test then repeats the sequence once more for `vnGetLayerName`.

The copies are not equally good. In both lambdas and in the `DocumentInformation` loop, each check streams a description. In the frame and layer loops only the error-code check streams the indices, while the check of the result against 0 streams nothing. The two checks on `vnGetLayerName` carry no description either. A wrong result from one entry of the `bad` array therefore does not say which entry it came from.

I want one helper on the fixture, `ExpectRefused`, next to `ResetErrorTo`, which it needs. It takes the result and a description, expects 0, expects `VN_ERROR_ARGUMENT`, and then calls `ResetErrorTo(VN_ERROR_FILE_NOT_FOUND)`. That is the body of the two lambdas, so the tests that use them keep the same checks in the same order. It can be static, because it uses nothing from the fixture object.

The order of the reset matters. The result is an argument of the helper, so the exported function has already run by the time the helper's body starts. A reset at the top of the helper would overwrite the very code it is about to check. The reset therefore has to come last, as preparation for the next call, and each test still calls `ResetErrorTo` once before its first refusal. I state that duty in the helper's comment, since it is the one thing a new test could forget.

I consider passing a callable instead, so that the helper could reset, call and check by itself. That would remove the duty, but every one of the many one-line calls in the dead-handle test would need a lambda around it. The list would become harder to read than it is now, and that costs more than one explicit reset per test. Priming the code in `SetUp` is another option, but it would hide the starting code from the reader of a test, so I leave it visible.

The second awkward point is the handles. `vnGetBitmap`, `vnGetPalette` and `vnGetAlphaChannel` return pointer types, so each of these calls is wrapped in `reinterpret_cast<intptr_t>` to fit the lambda's `int64_t` parameter. The cast appears eight times across the two tests and takes up more of the line than the call under test. An overload of `ExpectRefused` that takes `const void *` puts the cast in one place.

The two overloads cannot be confused. `HBITMAP` and `HPALETTE` are pointers to structs, so they convert implicitly to `const void *` and not to an integer. The functions that return `int32_t` convert to `int64_t`, and an `int32_t` value that is not a literal zero does not convert to a pointer. The pointer overload passes the converted value on to the integer one, so the expectation itself still exists once, and a non-null handle still shows up as a nonzero number in a failure.

The description becomes a `const std::string &`. The string literals of the two lambda-based tests convert without any change, and the loops can build a text with `std::to_string`, which comes with the `<string>` header that the file already includes. The alternative is to stream onto the helper's return value, but then it would have to return an assertion result, and the final reset would no longer fit naturally behind the check.

Take the frame loop's entry `{3, 1}`, which asks for information code 1 of a frame one past the end. Today the code is set to 1, `vnGetFrameInfo` returns 0, the last error reads 5, and both checks pass. With the helper the same values pass in the same way, and the code is 1 again afterwards. If the function wrongly returned -1 instead, today's result check would report -1 against 0 with no indices. The helper reports the same mismatch together with "frame info 3/1".

Take `vnGetBitmap(handle_, 0, 1)` as the pointer example, where the layer index equals the layer count of frame 0. It returns a null `HBITMAP`. Today the cast at the call turns it into 0 and the lambda compares that with 0. With the overload the null pointer arrives as it is, becomes 0 inside the helper, and meets the same comparison. The error code 5 is checked next, and the description stays "layer = count".

In the two loops that reset at the top of each iteration, the reset moves in front of the loop, and the helper does the remaining ones. Every entry of `bad` still starts with code 1. In the layer test the last iteration also leaves code 1 behind, so the separate reset before `vnGetLayerName` becomes redundant and that call can follow the loop directly. The last error is then 1 rather than 5 at the end of the layer test, which matters to nothing, because any test that reads a code sets it up first or provokes it itself.

One cost is that a failure in the loops or in the name query now points at a line in the fixture rather than in the test body. The two lambdas already have the same drawback in a milder form, since every failure there points into the lambda. The description makes up for it: each one names the function or the case, and the loops add the frame, layer and code numbers. `ResetErrorTo` keeps its own assertion, so a reset that does not take effect is still reported.

No further test is needed, since these tests are themselves what pins the behaviour down. What I have to watch is that no refused call gets lost: thirteen with the dead handle, four bad document codes, four bad frame queries, six bad layer queries plus the name query, and eight pixel calls. The comment about casting pointer results stops being true, so it should say instead that a refused handle comes back null. The comments that explain individual arguments stay, because they describe the cases and not the mechanics.

@@ -50,6 +50,20 @@
     ASSERT_EQ(vnGetLastError(), code);
   }
 
+  // Expects that a call was refused: its result is 0 and it set the argument code. The code is then
+  // reset to 1, so the next refused call must set the argument code itself rather than inherit it.
+  // The call has already run when this starts, so a test resets the code once before its first
+  // refused call. `what` names the call in a failure.
+  static void ExpectRefused(int64_t result, const std::string &what) {
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(vnGetLastError(), VN_ERROR_ARGUMENT) << what;
+    ResetErrorTo(VN_ERROR_FILE_NOT_FOUND);
+  }
+  // The same for calls that return a bitmap or a palette: the handle must be null.
+  static void ExpectRefused(const void *result, const std::string &what) {
+    ExpectRefused(reinterpret_cast<intptr_t>(result), what);
+  }
+
   TVNFrameList *doc_ = nullptr;
   vnHandle handle_ = 0;
 };
@@ -117,29 +131,21 @@
   vnHandle dead = handle_ + 1000;
   // The buffer keeps "x" unless a refused call writes through it.
   char buffer[8] = "x";
-  // After each check the code is reset to 1, so every refused call must set the argument code
-  // itself rather than inherit it.
-  auto expectRefused = [&](int64_t result, const char *what) {
-    EXPECT_EQ(result, 0) << what;
-    EXPECT_EQ(vnGetLastError(), VN_ERROR_ARGUMENT) << what;
-    ResetErrorTo(VN_ERROR_FILE_NOT_FOUND);
-  };
-  ResetErrorTo(VN_ERROR_FILE_NOT_FOUND);
-  expectRefused(vnGetFrameCount(dead), "frame count");
-  expectRefused(vnGetLayerCount(dead, 0), "layer count");
-  expectRefused(vnGetInfo(dead, 1), "info");
-  expectRefused(vnGetFrameInfo(dead, 0, 1), "frame info");
-  expectRefused(vnGetFrameName(dead, 0, buffer, 7), "frame name");
-  expectRefused(vnGetLayerInfo(dead, 0, 0, 1), "layer info");
-  expectRefused(vnGetLayerName(dead, 0, 0, nullptr, 0), "layer name");
-  // Pointer results are cast to integers so the same check covers null bitmaps, palettes and alpha
-  // channels.
-  expectRefused(reinterpret_cast<intptr_t>(vnGetBitmap(dead, 0, -1)), "bitmap");
-  expectRefused(reinterpret_cast<intptr_t>(vnGetPalette(dead, 0)), "palette");
-  expectRefused(reinterpret_cast<intptr_t>(vnGetAlphaChannel(dead, 0, 0)), "alpha");
-  expectRefused(vnDrawBitmap(dead, 0, -1, nullptr, 0, 0), "draw");
-  expectRefused(vnExportBitmap(dead, 0, -1, "/tmp/x.bmp"), "export");
-  expectRefused(vnExportAlphaChannel(dead, 0, 0, "/tmp/x.bmp"), "export alpha");
+  ResetErrorTo(VN_ERROR_FILE_NOT_FOUND);
+  ExpectRefused(vnGetFrameCount(dead), "frame count");
+  ExpectRefused(vnGetLayerCount(dead, 0), "layer count");
+  ExpectRefused(vnGetInfo(dead, 1), "info");
+  ExpectRefused(vnGetFrameInfo(dead, 0, 1), "frame info");
+  ExpectRefused(vnGetFrameName(dead, 0, buffer, 7), "frame name");
+  ExpectRefused(vnGetLayerInfo(dead, 0, 0, 1), "layer info");
+  ExpectRefused(vnGetLayerName(dead, 0, 0, nullptr, 0), "layer name");
+  // Refused bitmaps, palettes and alpha channels come back as null handles.
+  ExpectRefused(vnGetBitmap(dead, 0, -1), "bitmap");
+  ExpectRefused(vnGetPalette(dead, 0), "palette");
+  ExpectRefused(vnGetAlphaChannel(dead, 0, 0), "alpha");
+  ExpectRefused(vnDrawBitmap(dead, 0, -1, nullptr, 0, 0), "draw");
+  ExpectRefused(vnExportBitmap(dead, 0, -1, "/tmp/x.bmp"), "export");
+  ExpectRefused(vnExportAlphaChannel(dead, 0, 0, "/tmp/x.bmp"), "export alpha");
   EXPECT_STREQ(buffer, "x") << "nothing written through a dead handle";
 }
 
@@ -157,9 +163,7 @@
   // 0 and 7 lie outside the info codes, and the high values test large unsigned codes. Each
   // returns 0 with the argument code.
   for (uint32_t bad : {0u, 7u, 0xFFFFFFFFu, 0x80000001u}) {
-    EXPECT_EQ(vnGetInfo(handle_, bad), 0) << bad;
-    EXPECT_EQ(vnGetLastError(), VN_ERROR_ARGUMENT) << bad;
-    ResetErrorTo(VN_ERROR_FILE_NOT_FOUND);
+    ExpectRefused(vnGetInfo(handle_, bad), "info " + std::to_string(bad));
   }
 }
 
@@ -176,10 +180,10 @@
   // Frames -1 and 3 (the frame count) are out of range. Codes 0 and 4 are not frame info codes,
   // checked on the valid frame 0.
   struct { int32_t frame; uint32_t code; } bad[] = {{-1, 1}, {3, 1}, {0, 0}, {0, 4}};
+  ResetErrorTo(VN_ERROR_FILE_NOT_FOUND);
   for (auto &b : bad) {
-    ResetErrorTo(VN_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(vnGetFrameInfo(handle_, b.frame, b.code), 0);
-    EXPECT_EQ(vnGetLastError(), VN_ERROR_ARGUMENT) << b.frame << "/" << b.code;
+    ExpectRefused(vnGetFrameInfo(handle_, b.frame, b.code),
+                  "frame info " + std::to_string(b.frame) + "/" + std::to_string(b.code));
   }
   EXPECT_EQ(vnGetLayerCount(handle_, 2), 2);
   // Frame 3 is past the end, and its layer count comes back as 0.
@@ -235,16 +239,14 @@
   // layer 2 of frame 2 (which has two), and codes 0 and 7.
   struct { int32_t frame, layer; uint32_t code; } bad[] = {
       {3, 0, 1}, {0, -1, 1}, {0, 1, 1}, {2, 2, 1}, {0, 0, 0}, {0, 0, 7}};
+  ResetErrorTo(VN_ERROR_FILE_NOT_FOUND);
   for (auto &b : bad) {
-    ResetErrorTo(VN_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(vnGetLayerInfo(handle_, b.frame, b.layer, b.code), 0);
-    EXPECT_EQ(vnGetLastError(), VN_ERROR_ARGUMENT)
-        << b.frame << "/" << b.layer << "/" << b.code;
-  }
-  ResetErrorTo(VN_ERROR_FILE_NOT_FOUND);
+    ExpectRefused(vnGetLayerInfo(handle_, b.frame, b.layer, b.code),
+                  "layer info " + std::to_string(b.frame) + "/" + std::to_string(b.layer) + "/" +
+                      std::to_string(b.code));
+  }
   // The name query applies the same layer check and returns 0 with no buffer touched.
-  EXPECT_EQ(vnGetLayerName(handle_, 0, -1, nullptr, 0), 0);
-  EXPECT_EQ(vnGetLastError(), VN_ERROR_ARGUMENT);
+  ExpectRefused(vnGetLayerName(handle_, 0, -1, nullptr, 0), "layer name -1");
 }
 
 TEST_F(OpenDocument, TextLayersAnswerForThemselves) {
@@ -268,24 +270,19 @@
 }
 
 TEST_F(OpenDocument, PixelFunctionsCheckTheirArguments) {
-  auto expectCode5 = [&](int64_t result, const char *what) {
-    EXPECT_EQ(result, 0) << what;
-    EXPECT_EQ(vnGetLastError(), VN_ERROR_ARGUMENT) << what;
-    ResetErrorTo(VN_ERROR_FILE_NOT_FOUND);
-  };
   ResetErrorTo(VN_ERROR_FILE_NOT_FOUND);
   // A layer of -1 is accepted for bitmaps, so this call fails on the frame alone.
-  expectCode5(reinterpret_cast<intptr_t>(vnGetBitmap(handle_, 3, -1)), "frame past the end");
-  expectCode5(reinterpret_cast<intptr_t>(vnGetBitmap(handle_, 0, 1)), "layer = count");
-  expectCode5(reinterpret_cast<intptr_t>(vnGetPalette(handle_, -1)), "palette frame -1");
+  ExpectRefused(vnGetBitmap(handle_, 3, -1), "frame past the end");
+  ExpectRefused(vnGetBitmap(handle_, 0, 1), "layer = count");
+  ExpectRefused(vnGetPalette(handle_, -1), "palette frame -1");
   // A layer without an alpha channel is an argument error, not a failure.
-  expectCode5(reinterpret_cast<intptr_t>(vnGetAlphaChannel(handle_, 0, 0)), "no alpha");
+  ExpectRefused(vnGetAlphaChannel(handle_, 0, 0), "no alpha");
   // Unlike bitmaps, alpha channels refuse layer -1.
-  expectCode5(reinterpret_cast<intptr_t>(vnGetAlphaChannel(handle_, 0, -1)), "alpha -1");
+  ExpectRefused(vnGetAlphaChannel(handle_, 0, -1), "alpha -1");
   // Frame 2 has two layers, so layer 2 equals the count.
-  expectCode5(vnDrawBitmap(handle_, 2, 2, nullptr, 0, 0), "draw layer = count");
-  expectCode5(vnExportBitmap(handle_, 0, 1, "/tmp/never.bmp"), "export layer = count");
-  expectCode5(vnExportAlphaChannel(handle_, 0, 0, "/tmp/never.bmp"), "export no alpha");
+  ExpectRefused(vnDrawBitmap(handle_, 2, 2, nullptr, 0, 0), "draw layer = count");
+  ExpectRefused(vnExportBitmap(handle_, 0, 1, "/tmp/never.bmp"), "export layer = count");
+  ExpectRefused(vnExportAlphaChannel(handle_, 0, 0, "/tmp/never.bmp"), "export no alpha");
 }
 
 TEST_F(OpenDocument, ABitmapThatFailedToBuildIsBuiltAgainNextTime) {
